The highscore layout tests work out their measurements in place. The edges of boxes, the line of a column to look at, the clipping to the picture and the red lead of a pixel are spelled out as loose integer sums and shifts, so a reader must decode each one to see what is checked. Please make these measurements say what they mean, with the existing checks keeping their limits and messages. The row after the highlighted one should also have to contain painted letters, because today it counts as "not red" even when it is blank.

The first test compares four edges of `box` with 0 and with the page's width and height in one long condition. That condition says that the column lies inside the page, but a reader has to check four comparisons to be sure that none is reversed or missing. The `inside` function in `BuiltArt.h` already expresses exactly this relation between two `Box` values, so the test repeats by hand something the suite has a name for.

The same habit continues below it. The bottom edge of the button is written as `button.y + button.h`, and the bottom edge of a column as `column.y + column.h`. These sums are correct, but the word "bottom" never appears. The second test then passes a column together with a separate `top` and `height` to `lineColour`, so the rectangle to be measured arrives as one `Box` of which only `x` and `w` are used, plus two integers that replace its other half.

Inside `lineColour`, the clipping to the picture is folded into the loop headers through `std::max` and `std::min`, and the body unpacks three colour channels before it updates `redLead`. Three concerns share one function: which pixels are looked at, which of them are painted, and how red each one is. I want each of these to be readable on its own, because this function decides whether the highlight is found at all.

There is also a small weakness tied to the default value in `LineColour`. `redLead` starts at -255 and stays there when no pixel is painted. For the row called `after`, the only check is that `redLead` is below 60, and -255 satisfies it. A blank third row would therefore pass as a row where the highlight has ended, although no letter was examined.

I settle on a few small functions next to `Column`. `rightOf` and `bottomOf` name the exclusive edges, `wholeOf` gives the box of anything that has a width and a height, `lineOf` gives one line of a column as a proper `Box`, and `partWithin` clips one box to another. `lineColour` can then take a single `Box`, and its loops simply run over the clipped part. The page check becomes `inside(box, wholeOf(*page))`, which performs the same four comparisons because the outer box starts at 0, 0.

I make `wholeOf` a template because both the dialog and the `MemoryImage32` offer `getWidth` and `getHeight`, and the two come from different class hierarchies. Two overloads would do the same with more text. Adding edge methods to `Box` itself would read slightly better, but `Box` lives in a header that other tests share, and this need is local. `kernel::Rect` is another candidate, yet `drawnBox` returns a `Box`, so using it would only add conversions.

For the pixels, `channelOf` extracts one channel by its shift and `redLeadOf` compares red with the larger of green and blue. The pixels are documented as 0xAARRGGBB, so the shifts remain 16, 8 and 0. Take the pixel 0x00C81E28: red is 200, green is 30 and blue is 40. The present body computes 200 - 40 = 160, and `redLeadOf` returns the same 160, which is above the limit of 100 that the highlighted row has to exceed.

A row works out the same way. Suppose that a column starts at y = 40 and the line height is 24. Today the highlighted row is requested with a `top` of 64 and a `height` of 24, so the loop covers y from 64 up to but not including 88. `lineOf(column, 1, 24)` gives a box with y = 64 and h = 24, whose bottom is again 88. If the picture were only 80 pixels high, the present loop would stop at 80, and `partWithin` would return a height of 16, which also ends at 80.

The edge case that needs care is a line that lies completely outside the picture. With a top of 90 in that 80-pixel picture, the smaller bottom is 80 and the plain difference is -10. I clamp width and height to 0 in `partWithin`, so the result is an empty box and the loop visits nothing. The present loop does the same, since it starts at 90 and its limit is 80. A line that begins above or to the left of the picture is cut at 0 in both versions.

For the blank third row I add an expectation that `after.painted` is greater than 0, beside the one that already exists for `plain`. The first and third rows contain the same score text, so if the first row has letters, the third should have them too. I do not demand equal pixel counts there, because the existing comparison between `lit` and `plain` allows a fifth for anti-aliasing, and a strict equality would go beyond what this test needs. The default of -255 can then stay, since an untouched value in that row no longer goes unnoticed.

The other expectations keep their limits: 60 for the plain rows, 100 for the highlighted one, and the button still has to end on the page and begin at or below the bottom of each column. I rename the local `line` to `height` in the second test, because it holds a line height, while `lineOf` takes a line number and a height side by side. Calling both of them "line" would invite a swapped argument.

The file uses `std::max`, `std::min` and `std::uint32_t`, and the new functions rely on them further, so I include `<algorithm>` and `<cstdint>` directly instead of depending on another header for them. All the new functions stay in the unnamed namespace, so no other test is affected. The two existing tests exercise each of the functions, and I see no need for separate tests of such short arithmetic.

@@ -18,6 +18,8 @@
 #include "game/foundation/GameUtilities.h"
 #include "game/frontend/DialogHighscores.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     // The widest text the column shows.
     kernel::WideString widest;
 };
+
+// A box's right and bottom edges: one past its last pixel.
+int rightOf(const Box& box) {
+    return box.x + box.w;
+}
+
+int bottomOf(const Box& box) {
+    return box.y + box.h;
+}
+
+// The whole of a dialog or a picture, in its own pixels.
+template <typename Area>
+Box wholeOf(const Area& area) {
+    return {0, 0, area.getWidth(), area.getHeight()};
+}
+
+// One line of a column's text, the first being line 0.
+Box lineOf(const Box& column, int line, int height) {
+    return {column.x, column.y + line * height, column.w, height};
+}
+
+// The part of a box that lies within another one; empty when they do not meet.
+Box partWithin(const Box& box, const Box& outer) {
+    const int left = std::max(box.x, outer.x);
+    const int top = std::max(box.y, outer.y);
+    const int right = std::min(rightOf(box), rightOf(outer));
+    const int bottom = std::min(bottomOf(box), bottomOf(outer));
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 class AlbumHighscoresLayout : public BuiltArt {};
 
@@ -54,9 +85,7 @@
         EXPECT_LE(rows * font->lineHeight(), label->getHeight()) << "ten lines do not fit";
         EXPECT_LE(font->textWidth(column.widest), label->getWidth()) << "the widest text is cut";
         const Box box = drawnBox(*label);
-        EXPECT_TRUE(box.x >= 0 && box.x + box.w <= page->getWidth() && box.y >= 0 &&
-                    box.y + box.h <= page->getHeight())
-            << box.described() << " leaves the page";
+        EXPECT_TRUE(inside(box, wholeOf(*page))) << box.described() << " leaves the page";
         for (const Box& other : boxes) {
             EXPECT_FALSE(box.overlaps(other)) << box.described() << " overlaps " << other.described();
         }
@@ -65,9 +94,9 @@
     auto* clear = page->findComponentAs<ui::Sprite>(ids::buttonClear);
     ASSERT_NE(clear, nullptr);
     const Box button = drawnBox(*clear);
-    EXPECT_LE(button.y + button.h, page->getHeight()) << button.described() << " leaves the page";
+    EXPECT_LE(bottomOf(button), page->getHeight()) << button.described() << " leaves the page";
     for (const Box& column : boxes) {
-        EXPECT_GE(button.y, column.y + column.h) << button.described() << " over " << column.described();
+        EXPECT_GE(button.y, bottomOf(column)) << button.described() << " over " << column.described();
     }
 }
 
@@ -78,19 +107,27 @@
     int painted = 0;
 };
 
-LineColour lineColour(const graphics::MemoryImage32& page, const Box& column, int top, int height) {
+// One colour channel of a 0xAARRGGBB pixel, by the place of its lowest bit.
+int channelOf(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// How far a pixel's red stands above its green and blue.
+int redLeadOf(std::uint32_t pixel) {
+    return channelOf(pixel, 16) - std::max(channelOf(pixel, 8), channelOf(pixel, 0));
+}
+
+LineColour lineColour(const graphics::MemoryImage32& page, const Box& line) {
+    const Box seen = partWithin(line, wholeOf(page));
     LineColour found;
-    for (int y = std::max(top, 0); y < std::min(top + height, page.getHeight()); ++y) {
-        for (int x = std::max(column.x, 0); x < std::min(column.x + column.w, page.getWidth()); ++x) {
+    for (int y = seen.y; y < bottomOf(seen); ++y) {
+        for (int x = seen.x; x < rightOf(seen); ++x) {
             const std::uint32_t pixel = page.pixels32()[page.pixelIndex(x, y)];
             // Drawn on a blank picture, the letters leave their colours and no alpha.
             if ((pixel & 0xFFFFFFu) == 0) {
                 continue;
             }
-            const int red = static_cast<int>((pixel >> 16) & 0xFF);
-            const int green = static_cast<int>((pixel >> 8) & 0xFF);
-            const int blue = static_cast<int>(pixel & 0xFF);
-            found.redLead = std::max(found.redLead, red - std::max(green, blue));
+            found.redLead = std::max(found.redLead, redLeadOf(pixel));
             ++found.painted;
         }
     }
@@ -113,11 +150,12 @@
     const kernel::SmartPtr<graphics::ImagePainter> painter = picture->createPainter();
     page->paintTree(*painter);
     const Box column = drawnBox(*label);
-    const int line = font->lineHeight();
-    const LineColour plain = lineColour(*picture, column, column.y, line);
-    const LineColour lit = lineColour(*picture, column, column.y + line, line);
-    const LineColour after = lineColour(*picture, column, column.y + 2 * line, line);
+    const int height = font->lineHeight();
+    const LineColour plain = lineColour(*picture, lineOf(column, 0, height));
+    const LineColour lit = lineColour(*picture, lineOf(column, 1, height));
+    const LineColour after = lineColour(*picture, lineOf(column, 2, height));
     EXPECT_GT(plain.painted, 0);
+    EXPECT_GT(after.painted, 0) << "no letters below the highlighted row";
     EXPECT_LT(plain.redLead, 60) << "the table's letters are not red";
     EXPECT_GT(lit.redLead, 100) << "the highlighted row is not red";
     EXPECT_LT(after.redLead, 60) << "the highlight runs on past its row";
